In an innings with more than ten wickets the fall-of-wickets grid has further pages, but PgUp and PgDn do not turn them: either key sends the user back to the first cell of the first page. The later pages can only be reached cell by cell, and a page with no cell to type in cannot be looked at. PgUp and PgDn should move between pages, and a page without cells should be viewable. With several pages, the grid should show which page is up and the legend should mention the keys. One-page grids should behave as they do now.

The grid has ten wicket columns, and an innings with more wickets gets further pages of ten. The form reader ends a read on PgUp and PgDn, so both keys already come back to `fallOfWkts`. There the only reaction is `continue`, which calls `read()` again, and `read()` always begins with `showPage(0)`. The two keys that a user would naturally try for paging therefore throw the cursor back to the first cell of the first page.

Take an innings of twelve wickets with the cursor on wicket 1. `pageOf(11)` is 10 / 10, which is 1, so wickets 11 and 12 are on the second page. Today PgDn ends the read, `fallOfWkts` continues and page 0 is shown again. The second page appears only once the cursor has been walked there through every cell of the first ten wickets. A user on wicket 12 who presses PgDn by habit loses that place as well.

There is a second gap. `lastColumn()` is the number of wickets plus one when there is a partnership unbroken at the end. With ten wickets and two batters not out it is 11, so the unbroken stand is alone on page 1. Unless times are recorded there is probably nothing to type in that column, and a page is shown only while one of its cells is read. The user then never sees that stand before finishing the grid. An import whose cells stop early can probably leave later pages without cells in the same way.

I want the paging inside `FowScreen::read()`, not in the loop of `fallOfWkts`. The screen object already knows which page is up through `page_`, and `page_` follows the cursor when the user moves to another page with the arrow keys. If `read()` loops over pages and returns only for other keys, the caller no longer needs its PgUp and PgDn line. Its treatment of Esc and of a finished grid stays as it is.

`ReadOptions` already has `startField`, so starting on a later page needs no change to the form reader. I look up the first cell whose wicket belongs to the page wanted and pass its index. `showPage` places all the fields before the read starts, so the fields of the new page are on screen and the others are out of sight.

At either end I clamp the page: PgUp never goes below 0 and PgDn never beyond `pages_ - 1`. The read then restarts at the first cell of the page that is still up. For a one-page grid both keys clamp to page 0 and start at its first cell, which is exactly what happens today, so no separate branch is needed. The same holds for PgUp on the first page of a longer grid. PgDn on the last page now stays on that page.

With twelve wickets, PgDn anywhere on the first page gives `std::min(0 + 1, 2 - 1)`, which is 1, and the read goes on at the score of wicket 11. PgDn again gives `std::min(1 + 1, 1)`, still 1. PgUp gives `std::max(1 - 1, 0)`, which is 0, and the cursor is back on wicket 1. The target is worked out from `page_` and not from the page where the read began, because the user may have crossed to another page with Down in the meantime.

Turning the page does not get round any check. The form reader runs a field's exit check for every leaving key but Esc, so a value typed just before PgDn is checked before the page changes, and a refused value keeps the cursor where it is. PgUp is not the same as leaving with Up, so it does not get the leniency that upward moves have. That is already the case today.

A page without cells needs its own wait, since the form reader has nothing to edit there. `viewPage()` uses `readKeyHonouringHotKeys`, so help and the global hot keys keep working. PgDn, Esc and F10 are returned as themselves, and any other key is reported as PgUp and goes back one page. Returning to a page with cells is the harmless reading of a stray Enter or digit. Putting such a key back in the type-ahead could overwrite a figure or end the whole grid.

F10 needs some care. While cells are read it is a hot key that runs `f10ReadExit()`, which presumably makes the form reader end. With no form being read, that action has nothing to act on. I therefore let `ReadingKeys` take the F10 action as an argument, and `viewPage()` passes an empty one, which unbinds the key for the wait. F10 then arrives as a plain key, `read()` returns it, and `fallOfWkts` goes on to `okFallEntry` as for any finished grid. Every cell the user left had its check on the way out, so nothing is skipped. `ReadingKeys` still restores both bindings in its destructor.

The user also has to be able to tell that there are pages. The header row has sixteen blanks before the column numbers, enough for " Page 1 of 2", and I fill them only when there is more than one page. The legend gets a second wording for paged grids. Adding a paging entry to the existing one would pass the 80 columns, so the paged legend has single blanks around its separators and shortens the arrow entry, which brings it to 79 characters. The cell-less page shows a short legend of its own, because moving between cells means nothing there, and the paged legend is put back afterwards.

I count the pages once, when the screen is built, instead of each time. An abort sets `grid.fall.notOuts` to 0 before the empty frame is drawn, and that can take away the unbroken column. A count made at that moment could drop from 2 to 1 and lose the page marker from a frame that still shows the numbers of the second page. The initialiser only needs `grid_`, which is declared before it.

The legend now depends on the page count, so the screen has to exist before the legend is drawn. I build it first, then draw the legend, then switch to the figure colours, so the legend is still written before the console colour changes. The constructor prepares cells and takes its attributes from fixed colour strings, so building it earlier should show nothing on the screen.

Tests should pin down a one-page grid where PgDn restarts at the first cell with the header and legend as they are now. With twelve wickets, PgDn should reach wicket 11, a second PgDn should stay on that page, and PgUp should return to wicket 1. With ten wickets, two not out and no times, PgDn should show the unbroken stand, F10 from there should finish the grid, Esc should ask the abort question, and Enter should go back to the cells. A refused score followed by PgDn should leave the page unturned.

@@ -1,7 +1,8 @@
 // The fall-of-wickets grid: drawing it, reading its cells and finishing it.
 // The grid shows ten wicket columns; an innings with more wickets (more
-// than eleven may bat) gets further pages of ten, each shown while a cell
-// of its columns is being read.
+// than eleven may bat) gets further pages of ten. A page is shown while a
+// cell of its columns is being read, and PgUp and PgDn turn the pages; a
+// page with no cell to read is shown until a key is pressed.
 #include "entry/fall_of_wickets.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 // Up and Down go from cell to cell; Left and Right move within the cell.
 constexpr std::string_view kLegend =
     "↑↓ = MOVE  ▐  ←→ = WITHIN CELL  ▐  <F10> when FINISHED  ▐  <Esc> = ABORT";
+// The same for a grid of several pages, closed up to fit the row.
+constexpr std::string_view kPagedLegend =
+    "↑↓ = MOVE ▐ ←→ = IN CELL ▐ PgUp/Dn = PAGE ▐ <F10> when FINISHED ▐ <Esc> = ABORT";
+// While a page without cells is looked at.
+constexpr std::string_view kViewLegend =
+    "PgUp/Dn = PAGE  ▐  <F10> when FINISHED  ▐  <Esc> = ABORT";
 
 enum class CellKind { Score, Batter, Time };
 
@@ -84,12 +91,13 @@
   term::ColourString before_;
 };
 
-// F10 and F1 while the grid's cells are read; put back however the read
-// ends.
+// F10 and F1 while the grid's cells are read or a page without cells is
+// looked at; put back however that ends. F10 runs the action given; with
+// an empty one it reads as a plain key.
 class ReadingKeys {
  public:
-  ReadingKeys()
-      : f10_(term::console().setHotKey(key::F10, [](const term::WaitContext&) { f10ReadExit(); })),
+  explicit ReadingKeys(term::HotKeyAction f10Action)
+      : f10_(term::console().setHotKey(key::F10, std::move(f10Action))),
         help_(kit::setHelp("FALL OF WICKETS")) {}
   ~ReadingKeys() {
     term::console().setHotKey(key::F10, std::move(f10_));
@@ -116,11 +124,30 @@
 
   bool hasCells() const { return !cells_.empty(); }
 
-  // Reads the cells from the first; the key that ended the read.
+  // The legend of the keys that work while the cells are read.
+  void drawLegend() const {
+    kit::centreBot(term::cp437(pages_ > 1 ? kPagedLegend : kLegend), kit::kTextColour);
+  }
+
+  // Reads the cells from the first. PgUp and PgDn go on at the first cell
+  // of the page before or after the one shown, or of the page shown when
+  // there is none that way; any other key that ends the read is returned.
   ui::ReadResult read() {
-    showPage(0);
-    const ReadingKeys keys;
-    return form_.read({.operation = "FALLOFWKTS"});
+    int page = 0;
+    while (true) {
+      showPage(page);
+      const std::optional<std::size_t> start = firstCellOf(page);
+      const ui::ReadResult result = start ? readCells(*start) : viewPage();
+      // The cursor may have gone to another page since: page_ is the one
+      // shown now.
+      if (result.exitKey == key::PgUp) {
+        page = std::max(page_ - 1, 0);
+      } else if (result.exitKey == key::PgDn) {
+        page = std::min(page_ + 1, pages_ - 1);
+      } else {
+        return result;
+      }
+    }
   }
 
   void showPage(int page) {
@@ -135,6 +162,47 @@
  private:
   int lastColumn() const { return grid_.wickets + (grid_.hasUnbroken() ? 1 : 0); }
   static int pageOf(int wicket) { return (wicket - 1) / kColumnsPerPage; }
+
+  // The first cell on a page; nothing when the page has none (only the
+  // unbroken partnership without a time, or wickets an import did not give).
+  std::optional<std::size_t> firstCellOf(int page) const {
+    const auto found = std::find_if(cells_.begin(), cells_.end(), [page](const Cell& cell) {
+      return pageOf(cell.wicket) == page;
+    });
+    if (found == cells_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cells_.begin());
+  }
+
+  ui::ReadResult readCells(std::size_t start) {
+    const ReadingKeys keys([](const term::WaitContext&) { f10ReadExit(); });
+    return form_.read({.startField = static_cast<int>(start), .operation = "FALLOFWKTS"});
+  }
+
+  // Waits for a key on a page without cells. PgDn, Esc and F10 are told as
+  // they are; any other key goes back a page, as PgUp does.
+  ui::ReadResult viewPage() {
+    auto& con = term::console();
+    const ReadingKeys keys(term::HotKeyAction{});
+    kit::centreBot(term::cp437(kViewLegend), kit::kTextColour);
+    con.setCursorPos(topRow() + 1, 2);  // on the page marker
+    const int code = con.readKeyHonouringHotKeys(
+        {.operation = "FALLOFWKTS", .field = "FALL OF WICKETS"});
+    drawLegend();
+    const bool toldAsIs = code == key::PgDn || code == key::Esc || code == key::F10;
+    return {.exitKey = toldAsIs ? code : key::PgUp};
+  }
+
+  // The sixteen places before the column numbers: the page shown when the
+  // grid has more than one, else blanks.
+  std::string pageMarker() const {
+    std::string marker;
+    if (pages_ > 1) {
+      marker = " Page " + number(page_ + 1, 1) + " of " + number(pages_, 1);
+    }
+    marker.resize(16, ' ');
+    return marker;
+  }
+
   // Where column `wicket` starts on its page; a time is one to the left so
   // that its five places stay inside the cell.
   static int columnOf(int wicket) { return 21 + 6 * ((wicket - 1) % kColumnsPerPage); }
@@ -252,7 +320,7 @@
     const term::Console::Batch batch;
     const int top = topRow();
     con.say(top, 0, term::cp437("╞" + repeated("═", 78) + "╡"), gridAttr_);
-    std::string header = term::cp437("│") + std::string(16, ' ');
+    std::string header = term::cp437("│") + pageMarker();
     for (int i = 1; i <= kColumnsPerPage; ++i) {
       header += number(page_ * kColumnsPerPage + i, 6);
     }
@@ -303,6 +371,9 @@
   term::Attr gridAttr_;
   term::Attr valueAttr_;
   int page_ = 0;
+  // Counted once: an abort clears the not outs before the empty frame is
+  // drawn, and the page shown must keep its marker.
+  int pages_ = pageOf(lastColumn()) + 1;
   std::vector<Cell> cells_;
   ui::FormReader form_;
   std::optional<std::pair<std::size_t, Value>> typed_;
@@ -373,9 +444,9 @@
   }
   prepareUnbroken(grid);
 
-  kit::centreBot(term::cp437(kLegend), kit::kTextColour);
+  FowScreen screen(grid, times, import);
+  screen.drawLegend();
   const FigureColours colours;
-  FowScreen screen(grid, times, import);
   screen.showPage(0);
   while (true) {
     if (!screen.hasCells()) {
@@ -400,7 +471,6 @@
       }
       continue;
     }
-    if (result.exitKey == key::PgUp || result.exitKey == key::PgDn) continue;
     if (okFallEntry(grid)) {
       settleFigures(grid);
       break;
